When bit 0 of the first input byte makes reports throw, `tiff_mrc_fuzz_one` returns too small a number. If a report throws while a page is being read, that page adds nothing to the result, even when many of its lines have already been delivered. The function is documented as returning the number of lines read, so a damaged page that yields most of its lines looks the same as one that yields none. Lines delivered before a throw should be counted, in the first pass and in the pass after the reset. Inputs that do not throw must return what they return today.

`read_page` keeps its count in a local `lines` and hands it over only through its final `return lines;`. The caller does `lines += read_page(in, page, mask_referenced)` inside a `try`, and the handler for `RstStatus` is empty. When `reader->read` throws, the local count disappears with the stack frame and the addition never happens. The page then contributes zero, whatever it had delivered. The same happens when `reader->reset()` or a read in the second pass throws, and in that case the whole first pass is lost as well.

This matters because the number is the only thing the function tells its caller. The declaration promises the number of lines read, and the page test compares the result with 16 to show that an input really gets past the headers. In throwing mode the result mixes two very different situations: a page refused at once, and a page that decodes well until one damaged strip. Anyone judging from the count whether mutated inputs reach the decoders is misled.

The count therefore has to live outside the frame that the exception unwinds. I let `read_page` take the caller's total by reference and increase it as each line arrives. The caller's `lines` is declared before the `try`, so it keeps its value when control reaches the handler. `read_page` then has nothing left to return, so it becomes `void` and its early exits become plain returns. It sits in the anonymous namespace, so its signature concerns this translation unit alone.

One detail needs care. The present first loop uses `lines` both as the count and as the test against `budget`. With a running total that also covers the previous page, that test would be wrong: a first page that uses its full 4096 lines would leave the second page with none. The loop needs a counter of its own, so I put both passes into a small helper, `read_lines`, which takes a limit and counts its own iterations. The first pass calls it with `budget`, and the pass after the reset calls it with `std::min(8, budget)`, so the bounds stay as they are.

An alternative is to catch `RstStatus` inside `read_page` around each pass and still return a local count. That invites a second question, namely whether to call `reset()` on a reader that has just thrown. Doing so would exercise more code, but it would also change what the target demands of the nodes, and whether they all support it still has to be checked. I keep the present behaviour: a throw ends the page, the `RstOwner` disposes of the reader, and the loop goes on to the next page.

Take a page whose lines are 3000 bytes. The budget is 4194304 / 3000, which is 1398 lines. If the report comes on the 21st read and throws, 20 lines have been delivered. The present code adds 0 for this page, and the new code adds 20. If the page instead delivers 100 lines, ends normally, and then throws on the fifth read after the reset, the present code again adds 0, while the new code adds 104.

An input without a throw gives the same sum as before. A page of 100 readable lines adds 100 and then 8, which is 108 either way. A missing header, an image wider than 2^20 pixels, a missing reader or an unusable line size still adds nothing. Since the new result is never below the old one, the expectation of more than 16 lines keeps holding. The comment on the budget says it is per input, although it is computed for each page and applied to each pass. Next to a total that spans both pages that wording would mislead, so I correct it.

A test should pin down a page with one sound strip followed by a damaged one whose report is an error. With bit 0 set, the result should include the rows of the sound strip instead of being zero. A second case with a clean input should give equal results with bit 0 set and clear.

@@ -18,16 +18,24 @@
 
 namespace {
 
-int read_page(InputStorage& in, uint32_t page, bool mask_referenced) {
+// One pass: reads up to limit lines and adds each to lines as it arrives, so
+// that the lines delivered before a report throws out of read() stay counted.
+void read_lines(RstRead& reader, std::vector<uint8_t>& line, int limit, int& lines) {
+  for (int i = 0; i < limit && reader.read(line.data()) > 0; ++i) ++lines;
+}
+
+// Reads one page in two passes and adds the lines delivered to lines, which
+// is the caller's total over all pages and holds also when this throws.
+void read_page(InputStorage& in, uint32_t page, bool mask_referenced, int& lines) {
   in.rewind();
   RstReadTIFFHeader* header = RstReadTIFF::private_header(&in, page, 3);
-  if (!header) return 0;
+  if (!header) return;
   // A page wider than 2^20 pixels is not opened: every node of its strips
   // would size rows of tens of megabytes, which the sanitizers poison and
   // fill for seconds at each allocation.
   if (header->image_width > (1u << 20)) {
     rst_release(header);
-    return 0;
+    return;
   }
   RstOwner<RstRead> reader;
   try {
@@ -38,19 +46,17 @@
     throw;
   }
   rst_release(header);
-  if (!reader) return 0;
+  if (!reader) return;
   int size = reader->line_size();
-  if (size <= 0 || size > (1 << 24)) return 0;
+  if (size <= 0 || size > (1 << 24)) return;
   std::vector<uint8_t> line(static_cast<size_t>(size));
-  int lines = 0;
-  // Pages of hostile heights or widths are cut short: the budget is per
-  // input, in lines and in bytes (4 MB a pass; a wide page still gives one
-  // line).
+  // Pages of hostile heights or widths are cut short: the budget is per pass
+  // over a page, in lines and in bytes (4 MB; a wide page still gives one
+  // line). Lines of an earlier page do not count against it.
   const int budget = std::clamp((1 << 22) / size, 1, 4096);
-  while (lines < budget && reader->read(line.data()) > 0) ++lines;
+  read_lines(*reader, line, budget, lines);
   reader->reset();
-  for (int i = 0; i < std::min(8, budget) && reader->read(line.data()) > 0; ++i) ++lines;
-  return lines;
+  read_lines(*reader, line, std::min(8, budget), lines);
 }
 
 }  // namespace
@@ -66,8 +72,9 @@
   int lines = 0;
   for (uint32_t page = 1; page <= 2; ++page) {
     try {
-      lines += read_page(in, page, mask_referenced);
+      read_page(in, page, mask_referenced, lines);
     } catch (const RstStatus&) {
+      // The page ends here; the lines it gave before are already in lines.
     }
   }
   return lines;
